The ring count that a Grab or Twist press stores in grabRingCount covers only the connected patch of marked points nearest to the brush centre. When the marked points form several separate patches, for example because only some points are selected, a single near point gives 0 however large the other patches are. The Screen body relaxation sizes its reach by this count, so it falls short there. The count should be that of the patch with the most rings, each measured from its own nearest point. A single connected patch must count as today. After the search no marked point should still carry toolFlag.

searchGrabRings starts from one point, the marked point with the smallest brushDistance, and walks outward through marked neighbours. The rings it reaches become grabRingCount. This is correct as long as everything the brush marks hangs together. It goes wrong when the marked points fall into patches with no marked neighbour between them, because the walk can't leave the patch it started in.

Such patches are easy to get. In pressGrabBrush a point is inside only when pointIsAffected accepts it and its distance d is below the radius. As soon as points are selected, only selected ones are affected, so two selected groups under one brush are two patches. A strongly folded cage can probably produce the same thing without any selection, since the distance is measured in space and not along the mesh.

The present code knows about the leftovers but doesn't deal with them. After storing the count it scans grabChain for points whose toolFlag is still set, clears the flag of the nearest one, and stops. That point is not walked from, its neighbours are not visited, and the count is already stored. The clearing therefore contributes nothing to the result, and the rest of the leftover points keep toolFlag at 1.

The count matters because the relaxation for Screen lattices grows its set of quads by one ring per pass for grabRingCount + 1 passes. A count taken from a tiny patch therefore limits the follow-through around a large one. It also makes the outcome depend on which patch happens to be nearest: if the pointer shifts slightly and another patch becomes the nearest, the reach can jump.

Take an isolated marked point A at distance 0.1 and a separate row of five marked points at distances 0.4, 0.5, 0.6, 0.7 and 0.8, each joined only to the next. Today the walk starts at A, finds no marked neighbour, and stores 0. The point at 0.4 then has its flag cleared, and the four behind it stay flagged. With the new lines A still gives 0, but the row is walked from its point at 0.4 and gives 4, so grabRingCount becomes 4 and all six flags end at 0.

I take the maximum over the patches. A sum would add up rings that lie side by side and overstate the reach, and an average would still starve the widest patch. The maximum also has a useful property: the nearest patch is always among those compared, so the new count is never below the present one. With a single patch it is the same number.

Each patch has to be measured from its own nearest point, because that is what the count means for the first patch. The choice of start changes the answer. In a row of five whose middle point is nearest, the walk from the middle gives 2 rings, while the walk from an end gives 4. Starting wherever the chain first meets a flagged point would make the result depend on the order of points in the lattice.

To find that nearest point I first need to know which points belong to the patch. A small helper gathers them from any flagged seed into a queue linked through frontierNext, clearing toolFlag as it goes so that nothing is queued twice. It then walks the finished queue, sets the flags back to 1 and remembers the smallest brushDistance. The ring walk afterwards finds the patch marked as if it had never been touched, and reuses frontierNext for its own lists once the queue is no longer needed.

The obvious alternative is to repeat the scan that the code already has: pick the nearest flagged point of the whole chain, walk its patch, and start over until none is left. It is shorter, but it runs through the entire chain once per patch. A scattered selection on a fine Screen lattice could give thousands of one-point patches, and the press would then pay for that product. Gathering visits each remaining marked point a fixed number of times, so the work stays proportional to the marked points and their rings.

I keep the first scan for the nearest patch as it stands, although the helper could serve that patch as well. The scan uses a strict comparison, so of several equally near points the first one in grabChain wins. The helper meets points in queue order and could settle such a tie differently. Near the border of a lattice two equally near points can give different ring counts, so going through the helper could change the count for a simple connected brush. Only the other patches, which have no count today, use the helper.

The walk itself moves into a function that takes its start and returns the rings, because it now runs once per patch. Its rule stays as the comment beside it says: a ring is counted only when a pass reaches something, so a lone point gives 0 and two layers of neighbours give 2. The loop over the chain skips every point whose flag is already 0, which covers the nearest patch and any patch handled earlier.

There is one visible side effect besides the count. After the search toolFlag is 0 on all marked points, where today some could stay at 1 when there were several patches. A single patch already ends that way, so any code that handles the ordinary brush should handle this too. Whether another part of the tool reads the leftover flags still has to be checked, but I would expect brushMark to be used for that, since it stays set. The comment in pressGrabBrush should say that the flag is back at 0 afterwards.

An empty chain still gives 0 and returns at once. The helper assumes that neighbourhood is mutual, which a regular grid should satisfy. If it did not hold somewhere, the loop would still end, because it goes along the chain once and never restarts.

A test should press on a Screen lattice with a lone selected point nearest to brushCenter and a larger selected group further out, and expect the group's ring count in grabRingCount and toolFlag 0 on every point. A second case should place the nearest point of the outer group in its middle, so that a walk from an end would be caught. A third should use an ordinary connected brush, including one clipped by the lattice border with two equally near points, and expect the count it gets today.

@@ -26,17 +26,10 @@
   return state->brushRadius * state->pixelSize * depth;
 }
 
-// Breadth-first over the rings of the marked points from the one nearest to
-// the brush centre: grabRingCount = the rings reached.  Visiting clears
-// toolFlag; of the points left marked (not connected), the nearest is
-// cleared too.
-void searchGrabRings(LatticeEditToolState* state) {
-  state->grabRingCount = 0;
-  MeshPoint* start = nullptr;
-  for (MeshPoint* p = state->grabChain; p != nullptr; p = p->toolNext) {
-    if (start == nullptr || p->brushDistance < start->brushDistance) start = p;
-  }
-  if (start == nullptr) return;
+// Breadth-first over the rings of the marked points from `start` (itself
+// marked): the number of rings reached.  Visiting clears toolFlag, so the
+// whole patch connected to the start ends unmarked.
+int32_t countRingsFrom(MeshPoint* start) {
   start->toolFlag = 0;
   start->frontierNext = nullptr;
   MeshPoint* frontier = start;
@@ -60,14 +53,59 @@
     if (next != nullptr) ++rings;
     frontier = next;
   }
+  return rings;
+}
+
+// The point nearest to the brush centre in the patch of marked points
+// connected to `seed` (itself marked).  The patch is marked again on return,
+// ready for countRingsFrom.
+MeshPoint* findNearestInPatch(MeshPoint* seed) {
+  // The patch is gathered into one queue linked through frontierNext. Clearing toolFlag on entry
+  // keeps a point from being queued twice.
+  seed->toolFlag = 0;
+  seed->frontierNext = nullptr;
+  MeshPoint* tail = seed;
+  for (MeshPoint* p = seed; p != nullptr; p = p->frontierNext) {
+    for (int32_t k = 0; k < p->ringCount; ++k) {
+      MeshPoint* q = p->ring[k];
+      if (!q->toolFlag) continue;
+      q->toolFlag = 0;
+      q->frontierNext = nullptr;
+      tail->frontierNext = q;
+      tail = q;
+    }
+  }
+  // The queue now holds the whole patch, so its flags can be set back.
+  MeshPoint* nearest = seed;
+  for (MeshPoint* p = seed; p != nullptr; p = p->frontierNext) {
+    p->toolFlag = 1;
+    if (p->brushDistance < nearest->brushDistance) nearest = p;
+  }
+  return nearest;
+}
+
+// grabRingCount = the rings of the marked points, counted from the one
+// nearest to the brush centre.  Marked points may form several patches that
+// are not connected (a selection with gaps); each is counted from its own
+// nearest point and the largest count is kept.  toolFlag of every marked
+// point is 0 afterwards.
+void searchGrabRings(LatticeEditToolState* state) {
+  state->grabRingCount = 0;
+  // Of equally near points the first in the chain is the start.
+  MeshPoint* start = nullptr;
+  for (MeshPoint* p = state->grabChain; p != nullptr; p = p->toolNext) {
+    if (start == nullptr || p->brushDistance < start->brushDistance) start = p;
+  }
+  if (start == nullptr) return;
+  int32_t rings = countRingsFrom(start);
+  // A point still flagged here belongs to a patch that has not been counted yet. Counting the
+  // patch clears all its flags, so the chain is walked only once.
+  for (MeshPoint* p = state->grabChain; p != nullptr; p = p->toolNext) {
+    if (!p->toolFlag) continue;
+    const int32_t patchRings = countRingsFrom(findNearestInPatch(p));
+    if (patchRings > rings) rings = patchRings;
+  }
   state->grabRingCount = rings;
-  // Points still flagged here were not reached from the start. Only the nearest of them is
-  // cleared; the rest keep toolFlag = 1.
-  MeshPoint* nearestLeft = nullptr;
-  for (MeshPoint* p = state->grabChain; p != nullptr; p = p->toolNext) {
-    if (p->toolFlag && (nearestLeft == nullptr || p->brushDistance < nearestLeft->brushDistance)) nearestLeft = p;
-  }
-  if (nearestLeft != nullptr) nearestLeft->toolFlag = 0;
 }
 
 // Makes the edit key of each selected lattice holding a weighted point
@@ -130,8 +168,8 @@
     const double d = dist3D(p->world, state->brushCenter);
     const bool inside = pointIsAffected(state, p) && d < radius;
     p->weight = inside ? brushWeight(state, d, radius) : 0.0;
-    // brushMark selects which points twist. toolFlag is the visited flag that searchGrabRings
-    // consumes.
+    // brushMark selects which points twist and stays set for the drag. toolFlag is the visited
+    // flag of searchGrabRings, which leaves it 0 on every point.
     p->brushMark = p->toolFlag = inside ? 1 : 0;
     p->brushDistance = d;
     if (!p->brushMark) continue;
